The random round-trip tests save only data that the file can hold, so half of the data file's contract goes unexercised. Nothing here checks that the writer refuses a code, name or trade date with a line break or a character outside code page 932, or a trade date with a blank. Nothing checks that leftovers above the counts stay out of the file, that the reader reports no gaps for a file we just wrote, or that a refused save keeps the old file. Please cover these with seeded data, because each failure would silently damage a user's records.

The present tests prove one direction of the contract well. `expect_round_trip` formats a portfolio, parses the text, compares the fields and formats the loaded copy again. What goes in is always text that the file can hold, so the tests say nothing about what happens to text that it cannot hold. I want the same seeded generator to serve that other direction too.

The header promises that `format_data_file` raises `DataFileError` for a line break in a code, a name or a date, for a blank in a date, and for characters outside code page 932. This promise matters more than it may seem to. The data file is read line by line, so a line break that slips into a name probably shifts the lines after it and spoils the records that follow.

The second gap is in how the reading is judged. The present `ASSERT_EQ` calls the two-argument `parse_data_file` and looks only at the status. The three-argument overload also fills a `ReadGaps`, whose `whole()` is true when no lines are left over, the fee table is read, no count is clamped, the selection is kept and no setting is unread. A file that we have just written should always satisfy it.

To see the difference, suppose the writer puts one stray non-blank line after the data and the reader still returns `LoadStatus::loaded`. The present assertion passes, and the field comparison can pass as well. With the gaps in hand, `lines_left` is 1, `whole()` is false and the test fails with the number of the first line left. I therefore switch to the overload with `ReadGaps` and keep the status assertion exactly as strict as it is.

The third gap is stale data. `Stock` documents that slots above the counts may hold stale values and are never shown or saved, and `Portfolio` says that stocks 0 to `last_stock` are in use. The generator fills only what is in use, so a writer that ran one slot too far would write an empty record at most. I want something in those slots that cannot go unnoticed.

For that I put records whose dates contain a line break into up to three slots above each count. With a `buy_count` of 5, slots 5, 6 and 7 get them. With 254, only slots 254 and 255 do, because the end is held at `max_records`; with 256 there is no room and nothing is written. One stock past `last_stock` also gets a name with a line break when such a stock exists. Formatting must then give the same bytes as before, and a writer that looks at a stale date either throws or produces different text.

I considered building the stale values into `make` itself. That would consume extra draws from `rng_` and change the portfolio behind every existing seed, so the cases covered today would be exchanged for others. A separate method that runs after `make` leaves the existing seeds as they are, and it also lets a test compare the text before and after the stale values appear.

The bad texts need some care. Inserting a line break at a random byte offset could split a multi-byte UTF-8 character, and the refusal would then come from broken UTF-8 instead of the line break. I build the text from a random storable part, the offending piece and another storable part. For dates, both random parts are drawn without blanks, so the piece is the only thing wrong. The parts are appended in separate statements, because the operands of a chained `+` have no fixed evaluation order and the seed should give the same text with every compiler.

The pieces are a bare newline, a carriage return with newline, the yen sign U+00A5 and a character outside the basic plane. The yen sign is the interesting one: the `cp932.h` header explains that iconv would write it as byte 0x5C, which reads back as a backslash. A plain space is tried in dates alone, since codes and names may contain blanks. I leave out a lone carriage return and the ideographic space, because the header does not say clearly enough how the writer treats them.

Refusal is checked one text at a time. The test replaces a single code, name, buy date or sell date, expects `DataFileError`, and puts the old text back. If several texts were bad at once, the writer could miss one and still throw because of another. For a name drawn as "abc" and "def" around a newline, the present tests never try to save it, whereas the new test requires the throw for that name on its own. A last comparison with the first formatted text shows that every text really was restored.

A stock can be drawn with no buys or no sells, and then it has no date in use to spoil. I raise such a count to 1, which exposes an empty record. The disk test already raises counts over unfilled slots in the same way, so this is data that the writer accepts. The date that I spoil is the one in the last slot in use, where a loop that ends too early would miss it.

`is_storable_line` and `is_storable_date` promise to tell whether a text can be stored and read back unchanged, so they should agree with the writer. I ask them on both sides: they must accept every code, name and date in use of a portfolio that makes the round trip, and they must reject each bad text that the writer refuses. If they drifted apart, a user could probably enter something that fails only at the next save.

On disk there are two things to pin down. After the full portfolio is saved, `read_data_file` should return exactly the bytes that `format_data_file` gives, with no gaps. The other is the refused save: I save a good portfolio, break the name of the last stock, expect `save_data_file` to throw `DataFileError`, and read the file again. The last stock is the best choice, because a writer that streamed straight into the target would already have overwritten most of it by then.

Both disk tests need an empty temporary folder, so I move the existing setup into one helper and keep the process id in the folder's name. The opening comment must change as well, because it calls the disk test "the second test", which is no longer accurate. The program itself stays untouched: the new expectations rest on what its headers promise, and a failure in any of them would point to a real fault in saving or loading.

@@ -3,19 +3,26 @@
  * with edge-case values. expect_round_trip formats it, parses the text into a new Portfolio,
  * compares the fields with what was saved, and checks that formatting the loaded copy gives the
  * same text again. The comparison allows only two losses: floats come back rounded to 7
- * significant digits, and the top fee bracket's limit comes back as 0. The second test also writes
- * a full portfolio to a temporary folder and loads it back.
+ * significant digits, and the top fee bracket's limit comes back as 0. The reader must also report
+ * that it took in the whole file. Further tests put in texts the file cannot carry, which the
+ * writer must refuse, and stale values outside the counts, which it must not look at. The disk
+ * tests write to a temporary folder: a full portfolio is loaded back, and a refused save must
+ * leave the old file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "store/cp932.h"
@@ -73,7 +80,38 @@
         return p;
     }
 
+    // Random text the file can carry, with `piece` in the middle. Without blanks around it, the
+    // piece is the only thing wrong with the text as a date.
+    std::string unstorable(const std::string& piece, bool blanks) {
+        // Built in steps, since the operands of a chain of + are drawn in no fixed order.
+        std::string t = text(10, blanks);
+        t += piece;
+        t += text(10, blanks);
+        return t;
+    }
+
+    // Fills some of what is not in use: slots above the counts of every stock, and the name of the
+    // stock after the last one. The texts hold line breaks, so a writer that looks at them fails.
+    void leave_stale_values(Portfolio& p) {
+        for (int32_t j = 0; j <= p.last_stock; ++j) {
+            Stock& s = p.stocks[size_t(j)];
+            leave_stale_records(s.buys, s.buy_count);
+            leave_stale_records(s.sells, s.sell_count);
+        }
+        if (p.last_stock + 1 < max_stocks) p.stocks[size_t(p.last_stock + 1)].stock_name = unstorable("\n", true);
+    }
+
 private:
+    // Up to three slots above the count; a full table has none.
+    void leave_stale_records(RecordTable& records, int32_t count) {
+        const int32_t end = std::min(count + 3, max_records);
+        for (int32_t i = count; i < end; ++i) {
+            TradeRecord stale = record();
+            stale.date = unstorable("\n", false);
+            records[size_t(i)] = stale;
+        }
+    }
+
     // The distribution includes both ends, so between(0, 99) has 100 outcomes and chance(percent)
     // is true for percent of them.
     int32_t between(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(rng_); }
@@ -251,18 +289,66 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the reader took in every line as it stood; a failure lists what it reported.
+::testing::AssertionResult read_whole(const ReadGaps& gaps) {
+    if (gaps.whole()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gaps.lines_left << " lines left from line " << gaps.first_line_left << ", commission table "
+           << (gaps.fee_table_unread ? "unread" : "read") << ", " << gaps.clamped_counts << " counts clamped, selection "
+           << (gaps.selection_clamped ? "clamped" : "kept") << ", " << gaps.unread_settings.size()
+           << " settings unread";
+}
+
+// Whether is_storable_line and is_storable_date accept every text in use.
+::testing::AssertionResult called_storable(const Portfolio& saved) {
+    auto rejected = [](const char* what, int32_t j) {
+        return ::testing::AssertionFailure() << what << " of stock " << j << " is called unstorable";
+    };
+    for (int32_t j = 0; j <= saved.last_stock; ++j) {
+        const Stock& s = saved.stocks[size_t(j)];
+        if (!is_storable_line(s.stock_code)) return rejected("stock_code", j);
+        if (!is_storable_line(s.stock_name)) return rejected("stock_name", j);
+        for (int32_t i = 0; i < s.buy_count; ++i)
+            if (!is_storable_date(s.buys[size_t(i)].date)) return rejected("a buy date", j);
+        for (int32_t i = 0; i < s.sell_count; ++i)
+            if (!is_storable_date(s.sells[size_t(i)].date)) return rejected("a sell date", j);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expect_round_trip(const Portfolio& saved, uint32_t seed) {
+    EXPECT_TRUE(called_storable(saved)) << "seed " << seed;
     // The snapshot shows whether formatting changed its input.
     const FeeTable fees_before = saved.fees;
     const std::string first = format_data_file(saved);
     auto loaded = Portfolio::create();
+    ReadGaps gaps;
     // ASSERT stops the test here, since every later check reads the loaded portfolio.
-    ASSERT_EQ(parse_data_file(first, *loaded), LoadStatus::loaded) << "seed " << seed;
+    ASSERT_EQ(parse_data_file(first, *loaded, gaps), LoadStatus::loaded) << "seed " << seed;
+    EXPECT_TRUE(read_whole(gaps)) << "seed " << seed;
     EXPECT_TRUE(saved.fees == fees_before) << "seed " << seed << ": writing changed the commission table";
     EXPECT_TRUE(reads_back_as_saved(saved, *loaded)) << "seed " << seed;
     // After one pass through the file every value is already in its file form, so a second save
     // must match the first byte for byte.
     EXPECT_TRUE(format_data_file(*loaded) == first) << "seed " << seed << ": the second save differs";
+}
+
+// Puts `bad` in the place of `text`, one of the portfolio's own texts, expects the writer to refuse
+// the portfolio, and puts the old text back.
+void expect_refused(const Portfolio& p, std::string& text, const std::string& bad, const char* what) {
+    const std::string kept = std::exchange(text, bad);
+    EXPECT_THROW(format_data_file(p), DataFileError) << what;
+    text = kept;
+}
+
+// An empty folder of this process for the data file.
+std::filesystem::path fresh_folder() {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("chomaru-random-round-trip-" + std::to_string(getpid()));
+    // Leftovers from an earlier run are removed before the folder is made.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 TEST(RandomRoundTrip, SaveLoadSaveGivesTheSameBytesAndTheSameData) {
@@ -276,6 +362,55 @@
     }
 }
 
+TEST(RandomRoundTrip, StaleValuesAreNotWritten) {
+    for (uint32_t seed = 51; seed <= 58; ++seed) {
+        RandomPortfolio random(seed);
+        auto p = random.make(int32_t(seed % 10), 20);
+        const std::string first = format_data_file(*p);
+        random.leave_stale_values(*p);
+        EXPECT_TRUE(format_data_file(*p) == first) << "seed " << seed << ": stale values changed the file";
+        expect_round_trip(*p, seed);
+    }
+}
+
+TEST(RandomRoundTrip, ATextTheFileCannotCarryIsRefused) {
+    for (uint32_t seed = 101; seed <= 104; ++seed) {
+        RandomPortfolio random(seed);
+        auto p = random.make(int32_t(seed % 4), 0);
+        // Every stock needs a date in use on both sides; an unfilled slot reads as an empty record.
+        for (int32_t j = 0; j <= p->last_stock; ++j) {
+            Stock& s = p->stocks[size_t(j)];
+            s.buy_count = std::max(s.buy_count, 1);
+            s.sell_count = std::max(s.sell_count, 1);
+        }
+        const std::string first = format_data_file(*p);
+        for (int32_t j = 0; j <= p->last_stock; ++j) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", stock " + std::to_string(j));
+            Stock& s = p->stocks[size_t(j)];
+            std::string& buy_date = s.buys[size_t(s.buy_count - 1)].date;
+            std::string& sell_date = s.sells[size_t(s.sell_count - 1)].date;
+            // Line breaks, then characters outside code page 932: the yen sign and an emoji.
+            for (const char* piece : {"\n", "\r\n", "\u00A5", "\U0001F600"}) {
+                const std::string line = random.unstorable(piece, true);
+                const std::string date = random.unstorable(piece, false);
+                EXPECT_FALSE(is_storable_line(line)) << line;
+                EXPECT_FALSE(is_storable_date(date)) << date;
+                expect_refused(*p, s.stock_code, line, "stock_code");
+                expect_refused(*p, s.stock_name, line, "stock_name");
+                expect_refused(*p, buy_date, date, "a buy date");
+                expect_refused(*p, sell_date, date, "a sell date");
+            }
+            // A blank is refused in a date only; codes and names may hold one.
+            const std::string blank = random.unstorable(" ", false);
+            EXPECT_FALSE(is_storable_date(blank)) << blank;
+            expect_refused(*p, buy_date, blank, "a buy date with a blank");
+            expect_refused(*p, sell_date, blank, "a sell date with a blank");
+        }
+        // With every text put back, the portfolio is written as before.
+        EXPECT_TRUE(format_data_file(*p) == first) << "seed " << seed;
+    }
+}
+
 TEST(RandomRoundTrip, AFullPortfolioThroughTheDisk) {
     const uint32_t seed = 2024;
     auto p = RandomPortfolio(seed).make(max_stocks - 1, 25);
@@ -285,16 +420,37 @@
     p->stocks[max_stocks - 1].sell_count = max_records;
     expect_round_trip(*p, seed);
 
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("chomaru-random-round-trip-" + std::to_string(getpid()));
-    // Leftovers from an earlier run are removed before the folder is made.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const auto folder = fresh_folder();
     const auto file = folder / data_file_name;
     save_data_file(file, *p);
     auto loaded = Portfolio::create();
     ASSERT_EQ(load_data_file(file, *loaded), LoadStatus::loaded);
     EXPECT_TRUE(reads_back_as_saved(*p, *loaded));
+    // The file holds the formatted text, byte for byte, and is read without a gap.
+    auto again = Portfolio::create();
+    const DataFileRead read = read_data_file(file, *again);
+    EXPECT_EQ(read.status, LoadStatus::loaded);
+    EXPECT_TRUE(read.bytes == format_data_file(*p));
+    EXPECT_TRUE(read_whole(read.gaps));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(RandomRoundTrip, ARefusedSaveLeavesTheOldFile) {
+    RandomPortfolio random(2025);
+    auto p = random.make(39, 5);
+    const auto folder = fresh_folder();
+    const auto file = folder / data_file_name;
+    save_data_file(file, *p);
+    const std::string first = format_data_file(*p);
+
+    // The bad name is in the last stock, so everything before it could be written.
+    p->stocks[size_t(p->last_stock)].stock_name = random.unstorable("\n", true);
+    EXPECT_THROW(save_data_file(file, *p), DataFileError);
+
+    auto old = Portfolio::create();
+    const DataFileRead read = read_data_file(file, *old);
+    EXPECT_EQ(read.status, LoadStatus::loaded);
+    EXPECT_TRUE(read.bytes == first) << "the refused save changed the file";
     std::filesystem::remove_all(folder);
 }
 
